When temporary nodes are still alive at `dbex_done`, the temporary area stays in the record database. A later `dbex_init` on the same database then finds that area and ends the process with an internal error, so the module cannot be stopped and started again around live temporary nodes. Let `dbex_init` take over an area that `dbex_done` left behind: its nodes stay reachable under `dbex_temp_area()`, and new temporary keys go on after the last one given out. If the area has been emptied in the meantime, keys start at 1 again. A node under that key which `dbex_done` did not leave there must remain an internal error.

The stop and start functions of this module disagree about one state. `dbex_done` deletes the temporary area only when `dbex_node_count` gives 0, and its comment explains why: deleting a non-empty area would take the remaining nodes along. `dbex_init`, however, calls `db_add` for `kDbexTempAreaKey` under the root and treats any result other than 0 as an internal error. `db_add` returns 1 for a child that already exists, so the area that `dbex_done` deliberately keeps is exactly what the next `dbex_init` refuses.

The refusal only shows when the record database outlives the module. If the database itself is restarted, the old area is gone, `db_add` creates a new one and everything works. If only this module is stopped and started, the outcome depends on whether some owner still holds a temporary node. That is an awkward condition, because keeping those nodes suggests that somebody is still meant to use them.

Take a concrete case. Three calls to `dbex_new_temp` give the keys 1, 2 and 3, and the owners delete the nodes with keys 1 and 3. `dbex_done` counts one node, leaves the area in place and clears `g_temp_area`. With the present code the next `dbex_init` gets 1 from `db_add` and reaches `NUX_INTERNAL()`, which ends the process. What I want is that `dbex_temp_area()` returns the old area with node 2 in it, and that the next temporary key is 4.

The simplest change would be to ignore the result of `db_add`. I don't want that, because the check also catches a real mistake: some other code creating a node under the reserved key. Taking such a node as the temporary area would mix foreign children with temporary ones, and a later `dbex_done` could delete it. So `dbex_init` has to tell an area that `dbex_done` left from any other node under the same key.

A static variable that remembers the kept handle would nearly do, but it can outlive the database it refers to. Handles are virtual addresses, so after a restart of the database an old value could match an unrelated node. The mark belongs in the database, where it disappears together with the area. An attribute on the area could carry it, but that adds an entry to the child table, which a walk over all entries would meet. Each node already has a free 32-bit user value, and this module sets that value only on the temporary nodes, not on the area, so I use the area's user value.

The user value has room for both facts I need. Temporary keys end at `kDbexLastTempKey`, which is 0x6FFFFFFF, so the top bit is never part of a key. `dbex_done` stores 0x80000000 combined with the counter, and in the example that gives 0x80000003. A separate bit is necessary because the counter alone can be 0 while the area has children, either right after wrapping or when a caller has added a child to the area directly. In that case the stored value is 0x80000000, which still reads as a mark. A `static_assert` ties the bit to the key limit, so raising the limit into that bit fails at compile time.

On the next start, a result of 0 from `db_add` means a fresh area and a counter of 0, as today. Any other result goes through the check of the mark. A missing mark is an internal error, and so is a stored key above `kDbexLastTempKey`, since `dbex_done` cannot have written one. After that the user value is set to 0, so the mark is present only while the module is stopped. The cost is that a user value which someone else puts on the area is lost when a non-empty area is left. Probably nobody does this, since the area belongs to the module, but a search for `db_set_value` calls on `dbex_temp_area()` should confirm it.

Restarting the counter at 0 on a kept area would also work, because the loop in `dbex_new_temp` steps over keys still in use. It would spend one `db_add` on each occupied key, though, and it would soon hand out keys of nodes deleted before the stop. Going on after the last key avoids both. The wrap needs nothing special: a stored counter of 0x6FFFFFFF gives the value 0xEFFFFFFF, comes back as 0x6FFFFFFF, and the existing comparison turns the next key into 0.

Owners may delete their nodes between `dbex_done` and the next `dbex_init`, because the handles stay valid while the database lives. If node 2 from the example goes that way, the area is still there and still marked, but it is empty. Nothing then distinguishes it from a fresh one, so the counter returns to 0 and the first new key is 1, which matches the rule in the header that keys count up from 1.

The rest of `dbex_done` needs no change for a resumed area. Once the last node is gone, the next stop counts 0 nodes and deletes the area. If nodes remain, it is marked again with the newer counter. `dbex_temp_area()` still gives 0 after a stop, since `g_temp_area` is cleared in either branch. Two comments do become inaccurate: the one at the top, which says that the area exists from `dbex_init` to `dbex_done`, and the one in `dbex_new_temp`, which says that the first key after `dbex_init` is 1. Both have to describe the resumed case.

Callers that start the module on a new database see no difference, because `db_add` returns 0 there and the counter starts at 0 as before. The same holds after a stop with no temporary nodes left. The only start that behaves differently is the one that ends the process today.

A test should create a few temporary nodes, delete some, stop and start the module, and then check that the area handle is the same, that the surviving node keeps its user value and that the next key follows the last one given out. A second test should delete the survivors while the module is stopped and expect key 1. A third should put an ordinary node with user value 0 under `kDbexTempAreaKey` before `dbex_init` and expect the internal error. It is also worth stopping a resumed module with an empty area and checking that `db_find` no longer finds the area under the root.

@@ -1,8 +1,9 @@
 /*
  * Builds helpers on the record database: temporary nodes under one shared parent, scope-allocated
  * strings copied from keys and attributes, fixed-size records, and renaming. The temporary area
- * exists from dbex_init to dbex_done, and dbex_new_temp depends on it. String readers query the
- * length first, then allocate and copy.
+ * is in use from dbex_init to dbex_done, and dbex_new_temp depends on it. An area that still holds
+ * nodes at dbex_done stays in the database, marked in its user value, and the next dbex_init on
+ * the same database resumes it. String readers query the length first, then allocate and copy.
  */
 #include "memory/record_db_ext.h"
 
@@ -18,6 +19,31 @@
 dbnode g_temp_area = 0;
 uint32_t g_temp_counter = 0;
 
+// The user value of an area left in the database by dbex_done: this bit, and below it the last
+// temporary key given out. The bit is needed because that key can be 0.
+constexpr uint32_t kLeftAreaMark = 0x80000000;
+static_assert((kDbexLastTempKey & kLeftAreaMark) == 0, "temporary keys reach into the area mark");
+
+// Marks a non-empty area for the next dbex_init. The mark lives in the database, so it cannot
+// outlast the area.
+void leave_area(dbnode area, uint32_t last_key) {
+    db_set_value(area, kLeftAreaMark | last_key);
+}
+
+// Takes over an area marked by leave_area and returns the value the key counter goes on from.
+uint32_t resume_area(dbnode area) {
+    const uint32_t value = db_get_value(area);
+    // Without the mark, something other than dbex_done put a node under the reserved key.
+    if ((value & kLeftAreaMark) == 0) NUX_INTERNAL();
+    const uint32_t last_key = value & ~kLeftAreaMark;
+    if (last_key > kDbexLastTempKey) NUX_INTERNAL();
+    // The mark is only there while the module is stopped.
+    db_set_value(area, 0);
+    // The owners may have deleted their nodes since dbex_done; an empty area counts as fresh.
+    if (dbex_node_count(area) == 0) return 0;
+    return last_key;
+}
+
 }  // namespace
 
 dbnode dbex_temp_area() {
@@ -28,8 +54,9 @@
     if (!g_started) NUX_INTERNAL();
     dbnode node = 0;
     do {
-        // Keys still in use make db_add return 1, so the loop steps on; the first key after
-        // dbex_init is 1, and 0 comes up only after wrapping.
+        // Keys still in use make db_add return 1, so the loop steps on. The first key in a fresh
+        // area is 1, a resumed area goes on after the last key given out, and 0 comes up only
+        // after wrapping.
         g_temp_counter = g_temp_counter >= kDbexLastTempKey ? 0 : g_temp_counter + 1;
     } while (db_add(g_temp_area, g_temp_counter, nullptr, 0, &node) != 0);
     db_set_value(node, user_value);
@@ -108,15 +135,22 @@
 
 int dbex_init() {
     MODULE_ENTER(g_started);
-    if (db_add(db_root(), kDbexTempAreaKey, nullptr, 0, &g_temp_area) != 0) NUX_INTERNAL();
-    g_temp_counter = 0;
+    const int existed = db_add(db_root(), kDbexTempAreaKey, nullptr, 0, &g_temp_area);
+    // An existing area is one that an earlier dbex_done left with nodes in it; resume_area
+    // rejects any other node under this key.
+    g_temp_counter = existed != 0 ? resume_area(g_temp_area) : 0;
     return 0;
 }
 
 int dbex_done() {
     if (!g_started) return 0;
-    // Deleting would take remaining temporary nodes along, so a non-empty area stays.
-    if (dbex_node_count(g_temp_area) == 0) db_delete(g_temp_area);
+    // Deleting would take remaining temporary nodes along, so a non-empty area stays and is
+    // marked for the next dbex_init.
+    if (dbex_node_count(g_temp_area) == 0) {
+        db_delete(g_temp_area);
+    } else {
+        leave_area(g_temp_area, g_temp_counter);
+    }
     g_temp_area = 0;
     g_started = false;
     return 0;
